The WDM INF tests leave part of the writer's job unchecked. The eleven-interface test looks at the returned hardware IDs but throws the rendered text away, so a file that names other interfaces than the recorded ones would pass. Please check that the text names the recorded IDs in the same order. Please also cover saving a device with quotes, percent signs and a Latin-1 byte in its names, saving over an existing file and then again for another device, and saving successfully after a failed attempt. Installation depends on the file and the IDs agreeing.

The WDM writer has two outputs that have to agree: the INF text and the list of hardware IDs. The header of InfWriters says that RenderWdmInf appends the Plug and Play hardware IDs the file names, in writing order, and that WriteWdmInf appends them to the plan only when the file was saved. The tests should therefore look at both outputs together, and in some places they look at only one.

The clearest gap is in InterfaceNumbersHaveTwoDigits. It sets InterfaceCount to 11, calls RenderWdmInf and ignores the returned string. It then checks that there are eleven IDs and that indexes 9 and 10 end in MI_09 and MI_10. The second half, with IsCompoundDevice set to false, discards the text in the same way and compares only the vector.

Suppose the renderer formatted the number once for the file and once for the vector, and only the vector's version had the zero padding. With eleven interfaces the vector would hold USB\VID_1234&PID_ABCD&MI_09 while the file said MI_9. The present checks accept that, because they never see the file. Once the text is kept and searched, the search for the MI_00 ID already fails, since such a file would say MI_0, and the assertion names the missing ID.

One way to close this is a golden file for eleven interfaces. That would pin each byte, but it needs another data file, and it would mostly repeat what a compound golden file already says about the layout. What matters here is the relation between the two outputs, so I prefer a small helper, NamesInOrder, which takes the text and the IDs and states that relation directly.

NamesInOrder searches for each ID from the end of the previous match. That makes order part of the check, which follows from the "in writing order" promise, and it still allows an ID to occur more than once in the file. It returns an AssertionResult, so a failure gives the ID and the offset where the search started instead of a bare false. An empty list succeeds trivially, which is acceptable because each test that uses the helper also checks the list itself.

The golden test gets the same check with GetParam().ids. It must not pass the whole vector, because that vector starts with "from an earlier writer", an entry that belongs to no file. The golden comparison fixes the text and the vector comparison fixes the IDs, but nothing there ties the two expectations to each other. With the extra line, a golden file and an ID list that were both updated wrongly in different ways would no longer pass together.

For the device that is not compound, a search for its ID is weaker than it looks. USB\VID_1234&PID_ABCD is a prefix of USB\VID_1234&PID_ABCD&MI_00, so a file that still listed interfaces would satisfy NamesInOrder. I therefore also require that &MI_ does not occur in that text at all. InterfaceCount is still 11 at that point, which makes this the right place to show that the count has no effect on the file either.

On the writing side, the odd texts deserve a pass through WriteWdmInf. Rendering them correctly does not prove that they are saved correctly, since a conversion between the renderer and the file system would damage the byte above 0x7F. The new test saves that device and compares the stored bytes with wdm_odd_texts.inf. It also expects the plan to hold "kept" followed by USB\VID_1a2b&PID_7, so the lower-case digits and the short product ID survive in the plan as well.

Repeated generation is the ordinary way the program is used, so I want a test that starts with a file containing "old" and writes twice to the same path. After the compound device the content must match wdm_compound.inf, and after the simple device it must match wdm_simple.inf. The compound device goes first because interface lines that survived the second write would then break the comparison. The plan must end with "kept", the three MI IDs and then USB\VID_1234&PID_ABCD, which separates appending from replacing.

The last case is recovery. The existing failure test ends with the file absent and the plan still holding only "kept", but it does not go on to a write that works. The new test points the plan at c:\missing, writes the compound device, and expects one message and an unchanged plan. Using a device with three IDs matters, because a writer that extended the plan before it knew the result would leave several wrong entries.

The test then creates that folder in the fake and calls WriteWdmInf again with the same plan. Now the file must exist and match wdm_compound.inf, the plan must hold "kept" and the three IDs exactly once, and the message count must still be 1. A writer that had recorded the IDs during the failed attempt would give them twice here. I check only the number of messages, because the exact wording and icon are compared in the test just before it.

The production code stays as it is, since all of these expectations follow from what the headers promise and from results the tests already rely on. The fakes need nothing new either: AddFile, AddDirectory, HasFile and Contents are enough. I guard Contents with HasFile where the file has to be created by the write, so that a missing file gives a clear failure. The comment at the top of the tests should describe the wider contract too, and the helper's use of std::size_t calls for the cstddef header.

@@ -1,12 +1,14 @@
 /*
  * Checks the WDM INF writer for USB devices at two levels. RenderWdmInf output is compared with
  * golden files, and it must append the device's hardware IDs to a vector that already holds
- * entries. WriteWdmInf runs against a fake file system and a recording prompter. It must write
- * that same text and add the IDs to the plan, or, when the file cannot be opened, show one
- * exclamation message and change nothing.
+ * entries. Those IDs must stand in the text in the same order. WriteWdmInf runs against a fake
+ * file system and a recording prompter. It must write that same text and add the IDs to the
+ * plan, or, when the file cannot be opened, show one exclamation message and change nothing. A
+ * later write must replace the file and add its IDs after those already recorded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +60,21 @@
     return device;
 }
 
+// Succeeds when every ID stands in the text, each one after the one before it. An ID that was
+// recorded but is missing from the file, or stands there in another order, fails.
+::testing::AssertionResult NamesInOrder(const std::string& text, const Ids& ids) {
+    std::size_t from = 0;
+    for (const std::string& id : ids) {
+        const std::size_t at = text.find(id, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << id << "\" is not in the text at or after offset " << from;
+        }
+        from = at + id.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ids lists only what RenderWdmInf must add, in order. The device is built through the function
 // pointer when each test runs.
 struct GoldenCase {
@@ -84,6 +101,7 @@
     // For wdm_simple.inf this gives {"from an earlier writer", "USB\\VID_1234&PID_ABCD"}.
     expected.insert(expected.end(), GetParam().ids.begin(), GetParam().ids.end());
     EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(NamesInOrder(text, GetParam().ids));
 }
 
 // The odd-texts case shows that IDs keep the given case and length: 0x1a2b gives VID_1a2b, not
@@ -103,16 +121,21 @@
     DeviceDescription device = CompoundUsbDevice();
     device.InterfaceCount = 11;
     Ids ids;
-    RenderWdmInf(device, ids);
+    std::string text = RenderWdmInf(device, ids);
     ASSERT_EQ(ids.size(), 11u);
     EXPECT_EQ(ids[9], "USB\\VID_1234&PID_ABCD&MI_09");
     EXPECT_EQ(ids[10], "USB\\VID_1234&PID_ABCD&MI_10");
+    // No golden file has this many interfaces, so the text is checked against the IDs.
+    EXPECT_TRUE(NamesInOrder(text, ids));
 
     device.IsCompoundDevice = false;  // the count no longer matters
     // Cleared so that only the second call's additions are compared.
     ids.clear();
-    RenderWdmInf(device, ids);
+    text = RenderWdmInf(device, ids);
     EXPECT_EQ(ids, Ids{"USB\\VID_1234&PID_ABCD"});
+    EXPECT_TRUE(NamesInOrder(text, ids));
+    // The plain ID is also the start of every interface's ID, so those are ruled out separately.
+    EXPECT_EQ(text.find("&MI_"), std::string::npos);
 }
 
 // Every test starts with an existing c:\out folder, the plan's WDM path inside it and "kept"
@@ -141,6 +164,30 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// Quotes, percent signs and a byte above 0x7F must be saved just as they were rendered.
+TEST_F(WriteWdmInfTest, WritesOddTextsUnchanged) {
+    WriteWdmInf(OddTextsUsbDevice(), plan, files, prompter);
+    ASSERT_TRUE(files.HasFile("c:\\out\\dev_WDM.inf"));
+    EXPECT_TRUE(MatchesGolden("wdm_odd_texts.inf", files.Contents("c:\\out\\dev_WDM.inf")));
+    EXPECT_EQ(plan.HardwareIds, (Ids{"kept", "USB\\VID_1a2b&PID_7"}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The compound device goes first, so that any of its interface lines left behind by the second
+// write would show.
+TEST_F(WriteWdmInfTest, LaterWriteReplacesTheFileAndAppendsItsIds) {
+    files.AddFile("c:\\out\\dev_WDM.inf", "old");
+    WriteWdmInf(CompoundUsbDevice(), plan, files, prompter);
+    EXPECT_TRUE(MatchesGolden("wdm_compound.inf", files.Contents("c:\\out\\dev_WDM.inf")));
+
+    WriteWdmInf(SimpleUsbDevice(), plan, files, prompter);
+    EXPECT_TRUE(MatchesGolden("wdm_simple.inf", files.Contents("c:\\out\\dev_WDM.inf")));
+    EXPECT_EQ(plan.HardwareIds,
+              (Ids{"kept", "USB\\VID_1234&PID_ABCD&MI_00", "USB\\VID_1234&PID_ABCD&MI_01",
+                   "USB\\VID_1234&PID_ABCD&MI_02", "USB\\VID_1234&PID_ABCD"}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(WriteWdmInfTest, FileThatCannotBeOpenedGivesTheMessageAndNoIds) {
     // Two separate failures, each of which must add its own message: an existing locked file, and
     // a path whose folder does not exist.
@@ -160,5 +207,23 @@
     EXPECT_FALSE(files.HasFile("c:\\missing\\dev_WDM.inf"));
 }
 
+// The device has three IDs, so any that the failed write recorded would stand in the plan twice
+// after the second write.
+TEST_F(WriteWdmInfTest, WriteAfterAFailureSavesTheFileAndRecordsItsIds) {
+    plan.Files.WdmInf = "c:\\missing\\dev_WDM.inf";
+    WriteWdmInf(CompoundUsbDevice(), plan, files, prompter);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(plan.HardwareIds, Ids{"kept"});
+
+    files.AddDirectory("c:\\missing");
+    WriteWdmInf(CompoundUsbDevice(), plan, files, prompter);
+    ASSERT_TRUE(files.HasFile("c:\\missing\\dev_WDM.inf"));
+    EXPECT_TRUE(MatchesGolden("wdm_compound.inf", files.Contents("c:\\missing\\dev_WDM.inf")));
+    EXPECT_EQ(plan.HardwareIds,
+              (Ids{"kept", "USB\\VID_1234&PID_ABCD&MI_00", "USB\\VID_1234&PID_ABCD&MI_01",
+                   "USB\\VID_1234&PID_ABCD&MI_02"}));
+    EXPECT_EQ(prompter.messages.size(), 1u);  // none for the write that worked
+}
+
 }  // namespace
 }  // namespace tessaly
